Most tests in this file run a child that has to start, but only two of them check that it did. When `dd`, `true` or `/bin/sh` cannot be started, the other tests fail on an exit code, a memory figure or an empty output, which hides the real cause. Every run that is expected to start should report a start failure as such and show the command line. The repeated shell invocation should also be spelled once. The missing program and the child that stops reading early should be tests of their own. Keep all present checks.

`RunProgram` returns an `ExecResult` whose `error` is a DOS error number when the child could not be started and 0 when it ran. The fields `exit_code`, `output` and `peak_memory_kb` only mean something in the second case, and they default to 0, an empty string and 0. A test that reads one of them without looking at `error` first is therefore trusting a value that may describe no child at all.

Two of the runs that must start, the `printf` run in the word loop and the `cat` run, compare `error` with 0. The runs of `exit 3`, `kill -TERM $$`, `exec 0<&-; exit 4`, `dd`, `true` and the environment script do not. These tests still fail if the child never starts, because each goes on to expect something a default field does not satisfy. What they lack is a failure that names the cause.

The `dd` run is the clearest case. Suppose `dd` is not on `PATH`, so that `error` is 2 and the other fields probably keep their defaults. Today `ASSERT_EQ(big.exit_code, 0)` passes, because the default exit code is also 0, and the test then fails because 0 is not at least 262144. That reads like a bug in the memory measurement. With the new lines the first failure is the comparison of `error` with 0, showing 2 and the whole `dd` command line, and the memory failure follows as a consequence.

The `kill -TERM $$` run behaves in a similar way. If the shell cannot be started, the present check probably reports 0 where 143 is expected, which suggests that signals are translated wrongly. Afterwards the start failure comes first and prints `/bin/sh`, `-c` and the script. When the shell does start, `error` is 0, the new check passes silently and the exit code is still compared with `128 + 15`.

I could write `EXPECT_EQ(r.error, 0)` after each of the six runs, but several of them are used inline inside an `EXPECT_EQ` or `EXPECT_GT` and would first need a named variable. It would also leave the next test free to forget the check again. A small function, `RunStarted`, that calls `RunProgram`, checks `error` and returns the result keeps the inline uses short. The two existing checks of `error` against 0 move into it, so they are not lost.

The check inside `RunStarted` has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in functions that return void. The test therefore continues after a start failure and may report a second, less useful failure. I accept that, because the true cause is printed first. The failure location will be the line in the helper, so the message must identify the run. Printing `argv` with `::testing::PrintToString` does this, and in the word loop it also shows which quoted word was being tried, which the present `error` check does not.

The other repetition is `"/bin/sh", "-c"`, which is written out for five runs. `RunShell` takes the script and a `ProgramRun` with whatever else the child needs, fills in `argv` and passes it to `RunStarted`. Taking a whole `ProgramRun` by value, instead of separate parameters for input, environment and capture, keeps the designated initializers the tests already use, such as `.capture_output = true`. It also needs no extra overloads. Any `argv` the caller sets is overwritten, so the comment on the function says that `argv` is filled in there.

One run must not go through either function: `/no/such/program` is meant to fail with `dos_error::kFileNotFound`. Today it sits in the middle of a test whose other three children must all start, so a reader would have to notice why one call differs from its neighbours. I give it a test of its own with a comment that explains the direct call to `RunProgram`. The child that closes its standard input also gets a separate test, because it is about this program surviving an early close and not about exit codes in general.

That split changes the test names. `ReportsExitCodesSignalsAndMissingPrograms` becomes `ReportsExitCodesAndSignals`, next to `ReportsAMissingProgram` and `OutlivesAChildThatStopsReading`. Anyone who filters on the old name has to adapt, and whether some script does so still has to be checked. The scripts, the megabyte of input and the expected values 3, 143, 2 and 4 stay as they are.

The added expectations follow from the documented contract that `error` is 0 when the child ran. This holds for a child ended by a signal, which is reported through `exit_code`, and for one that leaves its input unread, since it did start. The helpers need no tests of their own: the runs that go through them exercise the passing path, and the missing program still pins down that a failed start gives a nonzero `error`, the value `RunStarted` relies on.

@@ -21,15 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Runs a program that is expected to start. The exit code, output and peak memory mean nothing
+// when the child could not be started, so the error is checked here, before a test looks at them.
+ExecResult RunStarted(const ProgramRun& run) {
+  ExecResult r = RunProgram(run);
+  EXPECT_EQ(r.error, 0) << "could not start " << ::testing::PrintToString(run.argv);
+  return r;
+}
+
+// The same for a script given to /bin/sh. `run` holds what else the child needs, such as its input
+// or environment; its argv is filled in here.
+ExecResult RunShell(const std::string& script, ProgramRun run = {}) {
+  run.argv = {"/bin/sh", "-c", script};
+  return RunStarted(run);
+}
+
 TEST(ShellQuote, TheShellGivesBackEveryWordUnchanged) {
   const std::vector<std::string> words = {
       "plain",       "",           "two words",   "it's",       "''",    "$(touch injected)",
       "`id`",        "a; echo no", "back\\slash", "\"double\"", "$HOME", "*",
       "line\nbreak", "-n"};
   for (const std::string& w : words) {
-    const ExecResult r = RunProgram(
-        {.argv = {"/bin/sh", "-c", "printf '%s|' " + ShellQuote(w)}, .capture_output = true});
-    EXPECT_EQ(r.error, 0);
+    const ExecResult r = RunShell("printf '%s|' " + ShellQuote(w), {.capture_output = true});
     EXPECT_EQ(r.output, w + "|") << "word: " << w;
   }
   // The relative path would appear in the current folder if "$(touch injected)" had been run by
@@ -44,41 +57,46 @@
   // About a megabyte, far more than a pipe buffer holds, so the input must be fed while the output
   // is being read.
   for (int i = 0; big.size() < 1'000'000; ++i) big += "line " + std::to_string(i) + "\n";
-  const ExecResult r = RunProgram({.argv = {"cat"}, .input = big, .capture_output = true});
-  EXPECT_EQ(r.error, 0);
+  const ExecResult r = RunStarted({.argv = {"cat"}, .input = big, .capture_output = true});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, big);
 }
 
-TEST(RunProgram, ReportsExitCodesSignalsAndMissingPrograms) {
-  EXPECT_EQ(RunProgram({.argv = {"/bin/sh", "-c", "exit 3"}}).exit_code, 3);
+TEST(RunProgram, ReportsExitCodesAndSignals) {
+  EXPECT_EQ(RunShell("exit 3").exit_code, 3);
   // SIGTERM is signal 15, so the shell's convention gives 143.
-  EXPECT_EQ(RunProgram({.argv = {"/bin/sh", "-c", "kill -TERM $$"}}).exit_code, 128 + 15);
+  EXPECT_EQ(RunShell("kill -TERM $$").exit_code, 128 + 15);
+}
+
+TEST(RunProgram, ReportsAMissingProgram) {
+  // This child must not start, so RunProgram is called directly: RunStarted would count the
+  // expected error as a failure.
   const ExecResult missing = RunProgram({.argv = {"/no/such/program"}});
   EXPECT_EQ(missing.error, dos_error::kFileNotFound);
+}
+
+TEST(RunProgram, OutlivesAChildThatStopsReading) {
   // A child that stops reading early does not take this program with it.
-  const ExecResult closed = RunProgram(
-      {.argv = {"/bin/sh", "-c", "exec 0<&-; exit 4"}, .input = std::string(1 << 20, 'x')});
+  const ExecResult closed = RunShell("exec 0<&-; exit 4", {.input = std::string(1 << 20, 'x')});
   EXPECT_EQ(closed.exit_code, 4);
 }
 
 TEST(RunProgram, ReportsTheChildsPeakMemory) {
   // dd fills a buffer of its block size: more than this test holds.
-  const ExecResult big = RunProgram(
+  const ExecResult big = RunStarted(
       {.argv = {"dd", "if=/dev/zero", "of=/dev/null", "bs=256M", "count=1", "status=none"}});
   ASSERT_EQ(big.exit_code, 0);
   // bs=256M makes dd hold a 256 MB buffer, which is 262144 KB.
   EXPECT_GE(big.peak_memory_kb, 256 * 1024);
-  EXPECT_GT(RunProgram({.argv = {"true"}}).peak_memory_kb, 0);
+  EXPECT_GT(RunStarted({.argv = {"true"}}).peak_memory_kb, 0);
 }
 
 TEST(RunProgram, SetsAndReplacesEnvironmentVariables) {
   // The variable exists with "old", so the override must replace it rather than add a second
   // entry.
   ScopedEnv old("EXEC_TEST_VAR", "old");
-  const ExecResult r = RunProgram({.argv = {"/bin/sh", "-c", "printf '%s' \"$EXEC_TEST_VAR\""},
-                                   .env = {{"EXEC_TEST_VAR", "new"}},
-                                   .capture_output = true});
+  const ExecResult r = RunShell("printf '%s' \"$EXEC_TEST_VAR\"",
+                                {.env = {{"EXEC_TEST_VAR", "new"}}, .capture_output = true});
   EXPECT_EQ(r.output, "new");
 }
 
